The assembly tests claim to check what reaches the settings file, but their checks of the session mark and of the saved state read it through QSettings objects on the path the program itself uses. Within one process such objects share their values, including ones not yet written, so a crash mark or a saved state that never reached the disk would still pass. A crash leaves behind only what the file holds. We want the checks of the running mark, its removal after a clean end, the saved command state and the first-run contents to depend on the file's contents on disk.

The weakness is clearest in startAfterUncleanEndSaysSo. While the program runs, the test constructs QSettings("sdr", "orvo") and checks that Session/running is true. That object names the same file as the program's own settings, and Qt lets all QSettings objects on one path in one process share a single set of values. A value set through one object is visible through the others at once, whether or not it has been written. The check therefore proves that the program set the mark in memory, not that the mark is in the file.

That difference is what the mark exists for. After a crash, the next start finds only what was on disk, because the dead process's memory is gone. A program that set Session/running and never wrote it out would give no warning after a real crash, yet the present check would pass. Constructing the QSettings object makes it worse, since opening one synchronises the shared values and can itself write the pending mark.

The second half of the test has the same flaw. The comment says the mark is cleared in the file as well, and the code opens reread by file name with QSettings::IniFormat. Qt shares values by the absolute path of the file, so a different constructor and format do not give an independent view. The reread object sees the same shared values as every other object on that path.

savedState has the same dependency, because it opens QSettings("sdr", "orvo") and walks Control/Config. The first-run test does read raw bytes with QFile, but only after constructing a QSettings object to learn the file name, so pending values could be flushed by the test just before it looks. It then reads the version and the HamBand rows through that shared object.

The remedy is to read a copy. A new helper, settingsOnDisk, copies the settings file to a path that has not been used before and opens the copy with QSettings::IniFormat. A path used only once shares values with nobody, so the returned object holds exactly what the file held at the moment of copying. The copies are numbered by a counter and live in settingsDir, so they disappear with the temporary directory.

I considered searching the raw bytes everywhere, as the first-run test does for [display_touch]. That suits the presence of a section, but the Control/Config array and the HamBand rows would need a small INI parser in the test, with its own mistakes. Calling sync on a shared object is no answer either, because it writes out the very values whose absence the test should notice. The copy keeps the array reading as it is and changes only where the values come from.

The helper needs the file's path without opening the shared store at the moment of checking. I therefore take the path once in init, right after QSettings::setPath and before any program is built, and keep it in settingsPath. Nothing is pending at that point, so asking QSettings for fileName is harmless there, and I avoid spelling out Qt's naming rule for the file by hand.

Take a run that starts after a clean end, where the program sets Session/running to true in memory but never writes it. Under the present lines the fresh QSettings object returns true and the test passes. Under the new lines the copy has no such key, value returns an invalid QVariant, toBool gives false, and the check fails once its waiting time is over. If the mark does reach the file, the copy contains it and the check passes. In the rows that begin after a crash, the test has already put the mark in the file, so there this check mainly confirms that the mark is still present.

The check of the running mark uses QTRY_VERIFY rather than QVERIFY. QSettings may write a changed value from the event loop instead of at the call, and the test should not insist on one of these ways. What matters is that the mark gets to disk soon while the program runs. Each attempt takes a new copy, so a later attempt never sees an earlier result.

A failed copy needs care, because opening a missing path gives an empty QSettings object. For checks that expect a nonzero value this does no harm, since they fail. The check that Session/running is gone would pass for the wrong reason, however. I therefore first require Remote/udpPort in the same copy. giveOwnPorts writes that key before the program starts, so its presence shows that the copy holds the real file.

For the saved state, consider a first run in which RX_FREQ is set to 3650000 and the program is stopped. savedState now has to find that number in the copied file, where before it could come from the shared values. When the write succeeds both readings agree, so the expected values stay the same: 36 entries, version 8, and 14000000 for the sixth band row. They should part only when the write fails, where the shared values would probably still look right. The program writes its settings file last during shutdown, so reading after stopControl is the right moment.

The first-run test also changes its order. It now reads the raw bytes through settingsPath before it opens any QSettings object, and only then takes the copy for the version and the HamBand rows, so the bytes it inspects are those the program left. All expectations remain, and the header comment now says that savedState reads from disk. What the tests should pin down is that the mark is in the file during a run and absent after a clean end, and that the saved state survives without help from the test process's memory.

@@ -5,7 +5,8 @@
  * directory file over HTTP whose row A names the peer's port, and writes free ports into the
  * settings. A test may store state with storeState, builds the program with startControl, and
  * drives it through the display or UDP datagrams via ask. stopControl destroys the Assembly, which
- * saves the state that savedState then reads back. cleanup undoes the setup in reverse order.
+ * saves the state that savedState then reads back from the file on disk, through the copy that
+ * settingsOnDisk opens. cleanup undoes the setup in reverse order.
  */
 #include <QtTest>
 
@@ -68,6 +69,8 @@
     // every Assembly built in this process use it.
     PulseServer sound;
     void storeState(const StoredValues& values);
+    // What the settings file holds on disk now, apart from values that are only in memory.
+    std::unique_ptr<QSettings> settingsOnDisk();
     StoredValues savedState();
     void pointDirectoryAt(const QString& url);
     void giveOwnPorts();
@@ -80,6 +83,11 @@
     // Recreated for each test, so every test begins with an empty settings store unless it writes
     // one first.
     QScopedPointer<QTemporaryDir> settingsDir;
+    // The settings file inside settingsDir. Kept from init on, so that a check need not open the
+    // program's settings, and perhaps write them out, only to learn the name.
+    QString settingsPath;
+    // Numbers the copies made by settingsOnDisk, so that no path is used twice.
+    int settingsCopies = 0;
     QScopedPointer<HttpFileServer> http;
     QScopedPointer<NativeTestPeer> peer;
     CommandLineOptions options;
@@ -110,6 +118,7 @@
     // Every QSettings("sdr", "orvo") made from here on, by the tests or the program, reads and
     // writes inside the temporary directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
+    settingsPath = QSettings("sdr", "orvo").fileName();
     options = CommandLineOptions();
     options.serverAddress = "127.0.0.1";
 
@@ -175,19 +184,30 @@
     settings.endGroup();
 }
 
-// Rebuilds the saved Control/Config array as name to value; a repeated name keeps its last value.
+// QSettings objects on one path share their values inside a process, unwritten ones included. A copy
+// under a path used only once shares with nobody, so it shows what a later process would find.
+// Without a file to copy the result is empty.
+std::unique_ptr<QSettings> TestControlAssembly::settingsOnDisk()
+{
+    const QString copy = settingsDir->filePath(QStringLiteral("ondisk%1.conf").arg(++settingsCopies));
+    QFile::copy(settingsPath, copy);
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+// Rebuilds the Control/Config array saved in the file as name to value; a repeated name keeps its
+// last value.
 StoredValues TestControlAssembly::savedState()
 {
-    QSettings settings("sdr", "orvo");
+    const std::unique_ptr<QSettings> settings = settingsOnDisk();
     StoredValues values;
-    settings.beginGroup("Control");
+    settings->beginGroup("Control");
     // Yields 0 when the array is absent, giving an empty map.
-    const int size = settings.beginReadArray("Config");
+    const int size = settings->beginReadArray("Config");
     for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        values.insert(settings.value("name").toString(), settings.value("val").toInt());
+        settings->setArrayIndex(i);
+        values.insert(settings->value("name").toString(), settings->value("val").toInt());
     }
-    settings.endArray();
+    settings->endArray();
     return values;
 }
 
@@ -386,12 +406,15 @@
     } else {
         QVERIFY2(!shown.contains("quit"), qPrintable(shown));
     }
-    // Each start sets the mark while it runs, whether or not one was found.
-    QVERIFY(QSettings("sdr", "orvo").value("Session/running").toBool());
+    // Each start sets the mark while it runs, whether or not one was found. Only a mark in the file
+    // outlives a crash, so it must get there during the run.
+    QTRY_VERIFY(settingsOnDisk()->value("Session/running").toBool());
     stopControl();
-    // A clean end clears the mark, in the file as well.
-    QSettings reread(QSettings("sdr", "orvo").fileName(), QSettings::IniFormat);
-    QVERIFY(!reread.contains("Session/running"));
+    // A clean end clears the mark in the file. The port from giveOwnPorts shows that the copy holds
+    // the file, so the mark is not missing merely because nothing was copied.
+    const std::unique_ptr<QSettings> onDisk = settingsOnDisk();
+    QVERIFY(onDisk->contains("Remote/udpPort"));
+    QVERIFY(!onDisk->contains("Session/running"));
 }
 
 void TestControlAssembly::switchedToBackEndStreamsOnConnect()
@@ -418,25 +441,26 @@
     control->controlCommand(CommandOrigin::Display, MODE, 6);
     stopControl();
 
-    QSettings settings("sdr", "orvo");
-    // The window's memories and size are in the file as well: it went before the file was written.
-    QFile file(settings.fileName());
+    // Read before the test opens any settings again, so these are the bytes the program left. The
+    // window's memories and size are in the file as well: it went before the file was written.
+    QFile file(settingsPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY(written.contains("[display_touch]") && written.contains("\nSize="));
-    QCOMPARE(settings.value("Version/ver").toString(), QString("1.1.0"));
-    QCOMPARE(settings.value("Version/verint").toInt(), 8);
-    settings.beginGroup("Common");
-    settings.beginReadArray("HamBand");
+    const std::unique_ptr<QSettings> settings = settingsOnDisk();
+    QCOMPARE(settings->value("Version/ver").toString(), QString("1.1.0"));
+    QCOMPARE(settings->value("Version/verint").toInt(), 8);
+    settings->beginGroup("Common");
+    settings->beginReadArray("HamBand");
     for (int band = 0; band < 13; ++band) {
-        settings.setArrayIndex(band);
-        QVERIFY(settings.contains("bandMin") && settings.contains("bandMax") && settings.contains("bandTxLevel"));
+        settings->setArrayIndex(band);
+        QVERIFY(settings->contains("bandMin") && settings->contains("bandMax") && settings->contains("bandTxLevel"));
     }
     // Index 5 is the sixth band row; its lower edge is 14000000.
-    settings.setArrayIndex(5);
-    QCOMPARE(settings.value("bandMin").toInt(), 14000000);
-    settings.endArray();
-    settings.endGroup();
+    settings->setArrayIndex(5);
+    QCOMPARE(settings->value("bandMin").toInt(), 14000000);
+    settings->endArray();
+    settings->endGroup();
 
     const StoredValues saved = savedState();
     // Every command is saved, NONE and QTRADIO_RX among them, not only those the test changed.
